The randomised test of the reverse ordered set accepts -1 from the partial search for any probe, so a search that misses endings it is bound to find would still pass. The tests should fail when an ending is missed although no longer stored text shares it, both for the random texts and for a small fixed set. Misses that the search's contract permits must stay accepted.

In the randomised test, each stored text is turned forward, given the prefix "/p/" and handed to FindPartial. The result is inspected only inside `if (ending >= 0)`, where the reported entry must be an ending of the probe. A result of -1 skips that block, so the loop would pass even if the partial search returned -1 for each of these probes. The tolerance has a reason: the header documents a binary search that stops at the first probed ending and can miss one when another text sharing it is probed first. The test applies that allowance more widely than the contract does.

The line between a permitted miss and a wrong one can be derived from the set order. Texts are kept reversed and sorted by signed bytes, with a prefix before its extensions. The reversed probe is `stored[i]` followed by "/p/", so any entry that sorts after `stored[i]` but not after the probe must itself begin with `stored[i]`. If no such extension is stored, every later entry sends the search down, and every earlier entry either sends it up or is itself a shorter ending and is reported. The search therefore has to return some index. Extensions directly follow the text they extend, so looking at `stored[i + 1]` is enough to decide.

Take stored forms "php" and "php.x". For "php" the probe is "/p/php", and the next entry extends "php", so -1 remains acceptable. For "php.x" the probe is "/p/x.php" and there is no later entry, so a hit is required. Today a result of -1 for "/p/x.php" goes unnoticed; with the new expectation it fails and prints the probe. I could simulate the search path and predict each result exactly, but that would tie the test to the choice of midpoint, which the header does not promise.

In the random test I can demand only a non-negative index, because a shorter ending may legitimately be probed first. A separate fixed case can be stricter. I pick six texts, none of which is an ending of another, so each probe has at most one correct answer and the test can compare the item itself. Growing the set from one text to six moves the entries to different positions on the search path. It also lets the texts not yet inserted serve as probes that must give -1. With only "index.php" stored, "/srv/index.php" must report that entry and "/srv/config.php" must report -1.

Two details need care. The last entry has no successor, so the bounds check comes before the read of `stored[i + 1]`. One fixed text ends in 0xC3, which becomes the first byte of its reversed form and sorts as a negative value; a partial search that compared bytes as unsigned could go the wrong way there. The existing check that a reported entry really is an ending of the probe stays as it is, since it covers the opposite mistake.

@@ -185,6 +185,28 @@
   EXPECT_EQ(FindPartial(&s.set, "/x.php"), 1);
 }
 
+// An ending can be missed only when a longer text that shares it is stored too. No text here is an
+// ending of another, so each probe has one right answer.
+TEST(RevOrderedSetTest, PartialSearchFindsEndingsThatNoTextExtends) {
+  const std::vector<std::string> texts = {"index.php", "config.php", ".inc",
+                                          "/tmp/",     ".htaccess",  "x\xC3"};
+  // Growing the set moves the entries to other positions on the search path.
+  for (size_t count = 1; count <= texts.size(); count++) {
+    SCOPED_TRACE(count);
+    HeapSet s(8);
+    for (size_t i = 0; i < count; i++) ASSERT_GE(Insert(&s.set, texts[i]), 0);
+    for (size_t i = 0; i < texts.size(); i++) {
+      const int partial = FindPartial(&s.set, "/srv/" + texts[i]);
+      if (i < count) {
+        ASSERT_GE(partial, 0) << texts[i];
+        EXPECT_EQ(Item(&s.set, partial), texts[i]);
+      } else {
+        EXPECT_EQ(partial, -1) << texts[i] << " is not stored yet";
+      }
+    }
+  }
+}
+
 TEST(RevOrderedSetTest, ManyInsertionsKeepSetOrder) {
   // Room for 200 texts keeps the 150 insertions below from meeting a full set.
   HeapSet s(200);
@@ -217,7 +239,14 @@
     // Whatever the partial search reports is an ending of the probe.
     const std::string probe = "/p/" + forward;
     const int ending = FindPartial(&s.set, probe);
-    // A result of -1 is accepted, since the search can miss an ending that lies off its path.
+    // Texts that extend stored[i] follow it directly in set order. Without one, no entry sorts
+    // between stored[i] and the reversed probe, so the search must report an ending.
+    const bool extended =
+        i + 1 < stored.size() && stored[i + 1].compare(0, stored[i].size(), stored[i]) == 0;
+    if (!extended) {
+      EXPECT_GE(ending, 0) << probe;
+    }
+    // Otherwise -1 is accepted, since the search can miss an ending that lies off its path.
     if (ending >= 0) {
       const std::string e = Item(&s.set, ending);
       // The size test must come first: otherwise the unsigned subtraction could wrap and compare
